The voice playback code is hard to read where it checks ids and talks to the core. The rule that a message is named only by two non-empty ids is spelled out string by string in three methods. The core's integer answers and handle casts are interpreted in the middle of the play and stop logic.

State the id rule once, and keep the raw core conventions away from the playback logic, so that each condition reads as the question it asks. Results, call order and the public interface must stay exactly as they are.

The awkwardness I want to remove is that this code thinks in terms of voice messages and playbacks but is written in terms of loose strings and integers. A message is named by a session id and a message id together, yet nothing in the code expresses that pair. Each method that needs it tests the strings one at a time.

isPlayingWithSessionID shows this best. Its return expression tests the handle, then four separate empty() calls, then two comparisons. A reader has to work through seven operands to learn that the question is whether the held message is the one asked about. The stop by session repeats three of those empty() calls in negated form, and playAudioWithAudioFile has its own version for its arguments.

The core calls have a similar problem. PlaySoundFile reports success through an int and the handle through an out-parameter, so playAudioWithAudioFile declares a uint32_t, keeps an int called started, and combines the two in a conditional with a functional cast. stopAudio casts in the other direction and compares the answer with 0. These are conventions of the core interface, and they sit in the middle of the logic about which playback is held.

For the ids I introduce a small file-local struct, VoiceMessageKey, with the two ids as named fields, an isComplete() check and a defaulted equality. The headers this code already includes use a defaulted three-way comparison, so the project builds as C++20 and a defaulted operator== is available. The fields are std::string_view, because the struct is only needed for the length of one condition and copying two strings for each question would be waste. The price is that a key must not outlive its strings or be kept while they change, so the comment on the struct says so. None of the uses breaks that rule, since each key is last read before anything that could clear the members.

An obvious alternative is to store such a key as a member in place of sessionID_ and messageID_. That means changing the class declaration, whose accessors return references to the two strings, and it would spread a readability change into other files. A plain helper taking four strings is another option, but it would keep the risk of passing two ids of the same type in the wrong order and would not help the stop by session, which compares only one of them.

With the key in place, two of the checks become redundant, and I want to be sure of that before dropping them. In isPlayingWithSessionID the present code requires both the asked ids and the held ids to be non-empty. If the asked key is complete and equals the held key, the held key is complete too, so checking the asked one is enough. The check cannot be dropped altogether: two keys with an empty part can be equal, and they must still give false.

The stop by session works the other way round. There the held key is checked for completeness, and its sessionId is compared with the argument. A non-empty held session that equals the argument means the argument is non-empty as well, so its own empty() test adds nothing. The held message id still has to be non-empty for the stop to happen, as it does today, and isComplete() covers that.

For the core I add two file-local functions. startSoundFile returns the handle to hold, or kNoAudioHandle when the answer is 0, and stopSound returns a bool. I considered having startSoundFile return a std::optional, but its single caller would immediately turn an empty value back into kNoAudioHandle, so the detour would gain nothing. Both functions take the interface by reference, because the methods already return early when it is null.

One case deserves care: the core answers non-zero but leaves the handle at kRnxAudioNoHandle. Today that value is widened and stored, and playAudioWithAudioFile returns isHoldingPlayback(), which is then false because both constants are 0xFFFFFFFF. The new function gives the same result, but it relies on the two constants being equal, and so far nothing in this code says so. A static_assert next to the function states the assumption and stops the build if one of the constants ever moves.

Two examples confirm that the results match. Suppose handle 7 is held for session "s@x" and message "v1", and someone asks about "s@x" and "v2". The present expression passes the handle test, the four empty() tests and the session comparison, then fails on the message id and gives false. The new one finds the asked key complete, compares it with the held key, and gives false because messageId differs. Asking about "v1" gives true both ways. Now suppose PlaySoundFile answers 0 but writes 7. The present conditional stores kNoAudioHandle, and startSoundFile returns the same value, so the method returns false in both versions. With answer 1 and handle 7, both store 7.

The order of effects matters as much as the values. The ids are still assigned before the core is asked to play, and the handle is still written after the call returns, so anything that runs during PlaySoundFile sees the same state as before. The ids also stay set after a failed start, and I keep the comment about that beside the assignment. In stopAudio the handle is still dropped only when the core agrees, so a refused stop keeps it held for a later end report.

Callers such as the voice snippet cell and the session content view keep calling the same methods and need no change. Tests should pin down the boundaries of the simplified conditions: an empty session or message id is never reported as playing, even after a failed start; a stop with an empty session id leaves the playback alone; an answer of 0 with a written handle holds nothing; and a refused stop keeps its handle. Each of these should pass both before and after the rewrite, which makes them a good check that only the wording of the code has changed.

@@ -16,12 +16,44 @@
 
 #include "ns/FileManager.h"
 
+#include <string_view>
+
 namespace {
 
 ns::Ref<KLIMAudioMgr>& sharedAudioMgrRef()
 {
     static ns::Ref<KLIMAudioMgr> shared;
     return shared;
+}
+
+// The two ids that name one voice message. It only views the strings it is made from, so it must
+// not outlive them or be kept while they change.
+struct VoiceMessageKey {
+    std::string_view sessionId;
+    std::string_view messageId;
+
+    // With either id empty, no message is named.
+    bool isComplete() const { return !sessionId.empty() && !messageId.empty(); }
+    bool operator==(const VoiceMessageKey&) const = default;
+};
+
+// A start that leaves the core's no-handle value in place must count as no playback.
+static_assert(KLIMAudioMgr::kNoAudioHandle == kRnxAudioNoHandle);
+
+// Plays the file and returns the handle to hold. What the core writes counts only when it answers
+// non-zero: answer 1 with handle 7 gives 7, answer 0 gives kNoAudioHandle.
+uint64_t startSoundFile(IRnxAudioAPI& audio, const std::string& path)
+{
+    uint32_t handle = kRnxAudioNoHandle;
+    const bool started = audio.PlaySoundFile(Rnx::CStringT<char>(path.c_str()), &handle) != 0;
+    return started ? uint64_t{handle} : KLIMAudioMgr::kNoAudioHandle;
+}
+
+// Asks the core to stop the sound; false when it refuses. The core's handles are 32 bits wide, so
+// a held one loses nothing here.
+bool stopSound(IRnxAudioAPI& audio, uint64_t handle)
+{
+    return audio.StopPlaySound(static_cast<uint32_t>(handle)) != 0;
 }
 
 } // namespace
@@ -47,7 +79,7 @@
 {
     // All checks come before the running playback is touched, so a refused request leaves it
     // playing.
-    if (path.empty() || sessionId.empty() || msgId.empty())
+    if (path.empty() || !VoiceMessageKey{sessionId, msgId}.isComplete())
         return false;
     if (!ns::FileManager::defaultManager().fileExists(path))
         return false;
@@ -63,20 +95,18 @@
     }
     sessionID_ = sessionId;
     messageID_ = msgId;
-    uint32_t handle = kRnxAudioNoHandle;
-    const int started = audio->PlaySoundFile(Rnx::CStringT<char>(path.c_str()), &handle);
-    // The handle counts only when the core returns non-zero: result 1 with handle 7 stores 7,
-    // result 0 stores kNoAudioHandle. The ids stay set after a failed start.
-    audioHandle_ = started != 0 ? uint64_t(handle) : kNoAudioHandle;
+    // A failed start gives kNoAudioHandle; the ids stay set after it.
+    audioHandle_ = startSoundFile(*audio, path);
     return isHoldingPlayback();
 }
 
 bool KLIMAudioMgr::isPlayingWithSessionID(const std::string& sessionId, const std::string& msgId) const
 {
+    const VoiceMessageKey asked{sessionId, msgId};
+    const VoiceMessageKey held{sessionID_, messageID_};
     // The handle is checked first because ids can remain after a failed start or a stop by
-    // session.
-    return isHoldingPlayback() && !sessionId.empty() && !msgId.empty() && !sessionID_.empty() &&
-           !messageID_.empty() && sessionId == sessionID_ && msgId == messageID_;
+    // session. A held key that equals a complete one is complete too.
+    return isHoldingPlayback() && asked.isComplete() && asked == held;
 }
 
 void KLIMAudioMgr::stopAudioWithSessionID(const std::string& sessionId, const std::string& msgId)
@@ -90,9 +120,9 @@
 
 void KLIMAudioMgr::stopAudioWithSessionID(const std::string& sessionId)
 {
-    if (!isHoldingPlayback() || sessionId.empty() || sessionID_.empty() || messageID_.empty())
-        return;
-    if (sessionId == sessionID_)
+    const VoiceMessageKey held{sessionID_, messageID_};
+    // An empty sessionId never matches, because the session of a complete key is not empty.
+    if (isHoldingPlayback() && held.isComplete() && held.sessionId == sessionId)
         stopAudio();
 }
 
@@ -103,9 +133,9 @@
     IRnxAudioAPI* audio = KLPTHelper::getAudioApi();
     if (!audio)
         return;
-    // The handle is dropped only on a non-zero answer. If the core refuses, it stays held, so a
-    // later end report for it still matches.
-    if (audio->StopPlaySound(uint32_t(audioHandle_)) != 0)
+    // The handle is dropped only when the core agrees to stop. If the core refuses, it stays held,
+    // so a later end report for it still matches.
+    if (stopSound(*audio, audioHandle_))
         audioHandle_ = kNoAudioHandle;
 }
 
